The typing target does not respect the end of its commands on standard input. When several lines arrive together, it still answers the lines that follow `quit`, so a driver can read output it no longer expects. When the input ends without a final line feed, the last command is silently dropped. A read that is merely interrupted by a signal closes the program as if the input were over. Commands should be obeyed up to `quit` or the real end of input, including an unterminated last line, so that test scripts get predictable output.

The handler connected to `QSocketNotifier::activated` reads up to 512 bytes, appends them to `pending` and works through the buffer one line at a time. Three separate decisions there concern where the input ends, and each of them is slightly wrong. They belong together, because a driver script sees them as one question: which of its lines get an answer before the program goes away?

The first is `quit`. The branch calls `app.quit()`, but that only tells the event loop to finish; it does not leave the `for` loop around it. If one read delivers "reset 2 tab", "quit" and "dump", each with its line feed, the present code prints `ok`, asks to quit, and then still runs the dump and prints `|||`. That is one bar for each of the two empty boxes and one for the free box. If the same lines arrive in separate reads, the dump probably gets no answer, so the output depends on how the pipe happens to chunk the data. After the change the output is `ok` in both cases.

The second is the end of input. When `read` returns 0, the handler quits at once and never looks at `pending`. Input consisting of "reset 2 tab", a line feed and then "dump" without one therefore prints only `ok`, and the dump is lost without a word. This is easy to run into when commands are piped in with `printf`. With the change, the leftover text is obeyed before the program stops, so the output is `ok` followed by `|||`.

The third is the test `n <= 0`, which treats a failed read like the end of the input. If a signal interrupts `read`, it returns -1 with `errno` set to `EINTR`, and no input has been lost. Returning from the handler is enough, because the notifier fires again while the descriptor is readable. Other errors still stop the program as they do today. I do not obey the leftover text after such an error, because only a return value of 0 shows that the sender has finished.

Both the loop and the end-of-input branch now have to interpret a line, so I move the interpretation into a function, `Obey`, next to `Say`. It returns false for `quit`, and the caller decides what to do about it. A `break` or `return` in the present `quit` branch would cure the first fault alone, but the second would then need a copy of the command chain. Appending a line feed to `pending` at the end of input would avoid the copy, but it would tangle the two paths in one loop and make the quitting order harder to follow.

Stopping now happens in two places, so a small lambda, `stop`, disables the notifier and then calls `app.quit()`. Disabling the notifier matters because a descriptor at its end stays readable, and because bytes may still be waiting after `quit`. With the notifier off, no further activation can start another round of commands while the event loop winds down. The lambda is a local of `main` that outlives `app.exec()`, so capturing it by reference is safe.

An unterminated line is treated exactly like the same text with a line feed. An empty remainder is skipped, an unknown word is ignored as before, and an unterminated `quit` simply stops the program. The consequence is that a truncated command is obeyed too: a bare `reset` asks for zero boxes, just as it does with a line feed. What `Reset` should make of that is a separate question, which I leave alone.

A test should feed the two example inputs through a pipe and compare everything after the `window` line, and it should also check that properly terminated commands give the same answers in the same order as before. The interrupted read is harder to provoke reliably, so I would settle it by reading the code. The comment at the top of the program describes the commands, so it has to state these rules as well.

@@ -5,7 +5,9 @@
 //                                 on the free-form box for "free"
 //   dump                          one line: the boxes' texts, then the free
 //                                 box's, each followed by "|"
-//   quit
+//   quit                          leave; lines after it are not obeyed
+// The end of the input quits as well, once the last line has been obeyed,
+// even if that line lacks its line feed.
 // It prints "window <id>" once shown, and "ok" after each reset.
 
 #include <QApplication>
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -78,6 +81,21 @@
     std::fflush(stdout);
 }
 
+// Obeys one line of input; returns false if it asks the program to quit.
+bool Obey(Target& target, const std::string& line)
+{
+    const QStringList words = QString::fromUtf8(line).split(QLatin1Char(' '));
+    if (words.value(0) == QLatin1String("reset")) {
+        target.Reset(words.value(1).toInt(), words.value(2));
+        Say(QStringLiteral("ok"));
+    } else if (words.value(0) == QLatin1String("dump")) {
+        Say(target.Dump());
+    } else if (words.value(0) == QLatin1String("quit")) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -89,24 +107,28 @@
 
     std::string pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    const auto stop = [&] {
+        input.setEnabled(false);
+        app.quit();
+    };
     QObject::connect(&input, &QSocketNotifier::activated, [&] {
         char buffer[512];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            return; // not the end: the notifier fires again
         if (n <= 0) {
-            app.quit();
+            if (n == 0 && !pending.empty())
+                Obey(target, pending);
+            stop();
             return;
         }
         pending.append(buffer, static_cast<size_t>(n));
         for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-            const QStringList words = QString::fromUtf8(pending.substr(0, end)).split(QLatin1Char(' '));
+            const std::string line = pending.substr(0, end);
             pending.erase(0, end + 1);
-            if (words.value(0) == QLatin1String("reset")) {
-                target.Reset(words.value(1).toInt(), words.value(2));
-                Say(QStringLiteral("ok"));
-            } else if (words.value(0) == QLatin1String("dump")) {
-                Say(target.Dump());
-            } else if (words.value(0) == QLatin1String("quit")) {
-                app.quit();
+            if (!Obey(target, line)) {
+                stop();
+                return;
             }
         }
     });
